Let the trainee back out of a change while the left button is still held. Dragging a panel knob, or a patient value or switch in the teaching text, acts on the running simulation at once, and a slip can only be corrected by hunting for the old setting by hand. Pressing the right button during such a press should put the value back to what it was when the press began, including the drum scale of the locked knob. Mouse movement after that should change nothing until the left button is released. Presses without the right button must work as they do today.

Both drag loops have the same shape. They call PollModes, act on EV_MOVE, run DoFrame, and stop when EventFlags carries EV_LEFT_UP. No other event bit is looked at. A right press during a drag does reach the program as EV_RIGHT_DOWN, but neither loop tests for it, so it has no effect on the value. The switch link in ActivateLink is similar: it flips the value and then waits in WaitForRelease, which tests only for the release.

This matters because every movement is applied immediately. SetValue runs inside the loop and DoFrame follows in the same pass, so the simulated ventilator or patient probably starts to respond while the button is still down. Someone who grabs the wrong knob has changed the setting by the first movement. The value from before the press is not stored anywhere in these loops, so the program has nothing to return to.

Dragging back by hand is not a dependable remedy in AbsoluteDrag. Suppose a knob has a linear scale from 0 to 100, stands at 30, and the screen is 800 px wide. The span is 799, and the cast to int places the mouse at 239. Returning to pixel 239 asks for about 29.91, and pixel 240 asks for about 30.04. One pixel is worth about 0.125, so a knob with a finer step than that may have no pixel that gives the old value exactly.

RelativeDrag has its own version of the problem. SetValue clamps to the element's range, so a knob at 95 with an end at 100 and a step of 1 stops at 100 when it is moved 20 px to the right. Moving 20 px to the left then gives 80, not 95. A free-turning knob also has its movement accelerated, so a quick sweep out and a slow return over the same distance do not cancel.

The remedy is therefore to remember the value itself, not to reconstruct it from movement. I add a small struct, HeldChange, which reads GetValue when the press begins and keeps it in before. It also holds the element number, the optional afterChange callback and a takenBack flag. One object lives for one press, as a local variable, so nothing carries over to the next press.

I considered testing EV_RIGHT_DOWN directly in each of the three loops. That would mean three copies of the saved value, the flag and the ordering rule, and the copy in RelativeDrag would also have to remember the callback. With the struct, PollMovement does the poll, takes the change back if the right button went down, and reports whether the element should still follow the mouse. The loops keep their present form and only ask that one question.

The order inside PollMovement is deliberate. A single poll can report EV_MOVE and EV_RIGHT_DOWN together, because a hand often shifts as a second finger presses. The right button is checked first, and takenBack then makes the function return false, so the movement from that poll is dropped. If the same poll also reports EV_LEFT_UP, the value is restored first and the loop condition ends the press afterwards.

After the change is taken back, the loop goes on until the left button is released. Returning at once would leave the left button down with no press in progress, and the trainee would get no time to let go. Staying in the loop also keeps DoFrame running, so the simulation does not stall. Movement stays ignored for the rest of the press, because otherwise the next pixel of drift would undo the restoration.

The locked knob needs care because its drum scale shows a copy of the value. Today RelativeDrag calls afterChange after each SetValue to keep the two together. I move that pair into HeldChange::Set, and both the ordinary movement and the restoration go through it. Restoring the knob without the callback would leave the drum showing the abandoned value, which is worse than offering no way back.

TakeBack sets a value only when the current one differs from before. A right press on a knob that has not moved then leaves its value, its precision and the drum untouched. When the value does differ, a movement or a flip has already gone through SetValue with precision 0, so the restoration uses the same precision. The remembered number came from GetValue, and SetValue should quantise it to itself. That round trip is worth checking for fractional steps.

Take a relative knob with a step of 0.1 that stands at 7.5 and is not accelerated, on an 800 px screen. The mouse is placed at 400, and a movement to 412 gives a dx of 12 and a value of 8.7. Under the present lines a right press at this point does nothing, and releasing the left button leaves 8.7. Under the new lines the right press sets 7.5 again, a later movement to 430 is ignored, and the release leaves 7.5.

The switch link works on the same principle. With the value at 0, the press sets 1, and today the value is 1 after the release whatever the right button does. With the new overload of WaitForRelease, a right press during the hold sets 0 again. The link with unit "8" keeps the plain WaitForRelease, since it is a push button that goes back to 0 on release anyway. Restoring the value also cannot undo what the simulation did in the meantime: a breath already triggered stays triggered.

Without a right press the behaviour should be the same as now. PollMovement calls PollModes once per pass, as the loops do, and returns true exactly when EV_MOVE is set. Set receives the same expressions that SetValue receives today, and the callback still runs before the mouse goes back to the middle. I leave EventFlags unmodified, because the recording and replay modes may depend on it, and no function signature changes for callers.

A test should drag a relative knob and an absolute knob, press the right button, move again, release, and expect the starting value each time. It should do the same for the locked knob and compare the drum with it, and hold a switch link through a right press. One case should deliver movement and the right button in the same poll. Another should start a second drag afterwards and see it follow the mouse, which shows that takenBack does not outlive its press.

@@ -1,5 +1,6 @@
 // The software cursor, the hit test and the activation of panel elements by
-// the left mouse button.
+// the left mouse button. While the left button holds a knob or a switch link
+// of the teaching text, the right button takes the change back.
 #include "mouse.h"
 
 #include <cmath>
@@ -110,6 +111,47 @@
   MouseY = y;
 }
 
+// The change that one press of the left button makes to an element while it
+// is held. Pressing the right button meanwhile takes it back: the element
+// returns to the value it had when the press began, and the mouse moves
+// nothing more until the left button is released.
+struct HeldChange {
+  int element;
+  void (*afterChange)(int e);  // runs after each change; null for none
+  float before;                // the value when the press began
+  bool takenBack = false;
+
+  HeldChange(int e, void (*after)(int e)) : element(e), afterChange(after), before(GetValue(e)) {}
+
+  void Set(float value) {
+    SetValue(element, value, 0);
+    if (afterChange) afterChange(element);
+  }
+
+  // An element that still has its old value is left alone.
+  void TakeBack() {
+    takenBack = true;
+    if (GetValue(element) != before) Set(before);
+  }
+
+  // Polls once; true when the element is to follow a movement of the mouse.
+  // The right button goes first: a movement seen in the same poll is dropped.
+  bool PollMovement() {
+    PollModes();
+    if (!takenBack && (EventFlags & EV_RIGHT_DOWN)) TakeBack();
+    return !takenBack && (EventFlags & EV_MOVE);
+  }
+};
+
+// Waits with a change that was made on the press and does not follow the
+// mouse; the right button still takes it back.
+void WaitForRelease(HeldChange &change) {
+  do {
+    change.PollMovement();
+    DoFrame();
+  } while (!(EventFlags & EV_LEFT_UP));
+}
+
 void WaitForRelease() {
   do {
     PollModes();
@@ -120,17 +162,17 @@
 // Each pixel of horizontal movement is one step (a free-turning knob's
 // movement accelerated, FreeKnobSteps); the mouse is put back on the
 // screen's middle after every movement so that it never runs out of room.
-// afterChange runs after each change (the locked knob's drum scale).
+// afterChange runs after each change (the locked knob's drum scale), also
+// when the right button takes the drag back.
 void RelativeDrag(int e, float step, int y0, void (*afterChange)(int e)) {
   int middle = ScreenW / 2;
   bool accelerated = e < ElementCount && FreeTurning(ElementTable[e]);
+  HeldChange change(e, afterChange);
   PlaceMouse(middle, y0);
   do {
-    PollModes();
-    if (EventFlags & EV_MOVE) {
+    if (change.PollMovement()) {
       int dx = MouseX - middle;
-      SetValue(e, GetValue(e) + (float)(accelerated ? FreeKnobSteps(dx) : dx) * step, 0);
-      if (afterChange) afterChange(e);
+      change.Set(GetValue(e) + (float)(accelerated ? FreeKnobSteps(dx) : dx) * step);
       PlaceMouse(middle, y0);
     }
     DoFrame();
@@ -138,12 +180,14 @@
 }
 
 // The whole screen width is the knob's travel: left edge from, right edge to.
+// A pixel may be several steps, so moving back need not find the old value
+// again; the right button does.
 void AbsoluteDrag(int e, int y0) {
   int span = ScreenW - 1;
-  PlaceMouse((int)(ValueToPosition(e, GetValue(e)) * span), y0);
+  HeldChange change(e, nullptr);
+  PlaceMouse((int)(ValueToPosition(e, change.before) * span), y0);
   do {
-    PollModes();
-    if (EventFlags & EV_MOVE) SetValue(e, PositionToValue(e, (float)MouseX / span), 0);
+    if (change.PollMovement()) change.Set(PositionToValue(e, (float)MouseX / span));
     DoFrame();
   } while (!(EventFlags & EV_LEFT_UP));
 }
@@ -193,8 +237,9 @@
   if (parameter >= PARAMETER_COUNT) return;
   const char *unit = PatientParameters[parameter].unit;
   if (unit[0] == '1') {
-    SetValue(e, 1 - GetValue(e), 0);
-    WaitForRelease();
+    HeldChange change(e, nullptr);
+    change.Set(1 - change.before);
+    WaitForRelease(change);
   } else if (unit[0] == '8') {
     SetValueInt(e, 1, 0);
     DoFrame();
